Read ISO 8601 ordinal and week dates in vCards

A vCard date may be written as a day of the year (1990-137, 1990137) or as a day of an ISO week (1990-W20-4, 1990W204). Today both forms count as no date, so a birthday written that way is lost on import, although it names an exact day. Such dates should be read as the calendar day they stand for, with or without a time and zone after them. Days and weeks that the year does not have should still be refused, and dates accepted today must keep their results.

scanDay knows one shape of a day: a year or a leading `--`, then two digits of month and two digits of day, with an optional dash before each. ISO 8601 has two more ways to name one exact day. An ordinal date gives the year and a three-digit day of the year. A week date gives the year, a `W`, a two-digit week and a weekday from 1 to 7.

Take `1990-137` under the present lines. The year is 1990 and the dash after it is taken. The month then takes `13`, no second dash follows, and the day wants two digits where only `7` is left. `day` is empty, so scanDay returns false. `1990-W20-4` fails even earlier, because the month finds `W2` where it wants digits. Both texts mean 17 May 1990.

The result is a silent loss. The card builder sets a birthday from parseVCardDate only when the card has none yet, so a date that yields nothing simply leaves the birthday unset. No guess is needed to avoid that, since neither form is ambiguous in the way that a day and month separated by slashes would be.

The first question is how to tell the forms apart without disturbing the accepted ones. After the year and its optional dash, a `W` can only start a week date. A run of exactly three digits can only be an ordinal day: a dashed calendar date has two digits there before its next dash, and an undashed one has four. So one look at the text ahead is enough, and no attempt has to be undone.

Trying the calendar form first and falling back when it fails would be the other option. By the time it fails, however, the scanner has already consumed digits, so I would have to copy the Scanner or give it a way to go back. Counting the digits ahead is a small const question, much like the atDigit that is already there, and it leaves the position alone.

The three forms then become three functions that each return an optional `year_month_day`. scanDay keeps what they share: the year, the dash after it, the check that no digit follows the day, and the copying into LocalTime. The rule that the dashes must agree moves into the calendar and week functions, because an ordinal date has no second dash to compare.

For the calendar form the rules have to remain exactly as they are. `2020-0101` is still refused because its dashes disagree, and `202001011` because a digit follows the day. When the year is left out, the present condition ignores whether the dashes agree, so `--05-17` and `--0517` both pass. I express that with an optional `dashed` that is absent without a year. The `ok()` check stays in this form, with `2021-02-30` refused and `--02-29` accepted through kNoYear.

The ordinal form counts from January 1, so `1990-137` is January 1 plus 136 days, which is May 17. Day 000 does not exist and is refused explicitly, although the comparison of the years would refuse it too, since it would turn into the last day of the previous year. The upper bound needs no leap-year test of my own: if the resulting day is no longer in the given year, the number was too large. `2020-366` gives 2020-12-31, whereas `2021-366` lands on 2022-01-01 and is refused.

The week form depends on where week 01 starts. ISO 8601 makes it the week that contains January 4, with weeks beginning on Monday. Subtracting `std::chrono::Monday` from the weekday of January 4 gives a number of days from 0 to 6, because chrono's weekday subtraction is circular, so going back that far always reaches the right Monday. For 1990 that Monday is January 1. Nineteen weeks and three days later comes May 17, so `1990-W20-4` agrees with the ordinal example.

Whether a week 53 exists differs from year to year. Instead of encoding a rule for long years, I compare the Monday of the requested week with the first Monday of the following ISO year and refuse the date if it is not earlier. 2020 has 53 weeks, so `2020-W53-5` is 2021-01-01. 2021 has 52, so `2021-W53-1` would be 2022-01-03, the first Monday of the next ISO year, and is refused. The same comparison disposes of weeks such as 99.

That example also shows why scanDay can no longer store the year it read. A week date near New Year may fall in the neighbouring calendar year: `2020-W01-1` is 2019-12-30. LocalTime must therefore receive the year, month and day of the day that was found. For the calendar and ordinal forms that year equals the written one, so nothing changes there.

Converting to a calendar day this early means that the rest needs no knowledge of the new forms. According to the comment at the top, a day alone becomes noon in the clock's zone, and a time with a zone becomes UTC less the offset. `1990-137` therefore gives the same instant as `1990-05-17`, and `1990-W20-4T10:00+02:00` should give 08:00 UTC on that day. instantInUTC builds its `year_month_day` from three integers with the same casts that the calendar form needs, so both can share one small helper.

I leave two incomplete forms out on purpose. A week without a weekday, `1990-W20`, names seven days, and picking one would invent a birthday, so it continues to yield nothing. The new forms also require a year, because a week or a day number does not fix a calendar day without one; `--137` is still refused. The grammar comment in `vcard_date.h` lists only the calendar forms and deserves the same two additions when that header is next touched. Until then the comment at the top of this file describes them.

Tests should pin down that `1990-137`, `1990137`, `1990-W20-4` and `1990W204` all give the instant of `1990-05-17`, and that a time and zone after them work. The boundaries deserve cases too: `2020-366` against `2021-366`, `1990-000`, `2020-W01-1`, `2020-W53-5` against `2021-W53-1`, weekdays 0 and 8, and `1990-W204` with its mismatched dashes. The accepted and refused calendar examples in the present comments are worth repeating beside them, since their code moves.

@@ -3,6 +3,10 @@
  * then a zone. parseVCardDate turns the result into an instant in one of three ways. A day alone
  * becomes noon in the clock's zone; a time with a zone becomes UTC less the offset; any other time
  * is taken as the clock's local time.
+ *
+ * The day is written as a calendar day (1990-05-17), as a day of the year (1990-137) or as a day of
+ * an ISO 8601 week (1990-W20-4), each also without its dashes. Only a calendar day can leave out
+ * the year.
  */
 #include "import/vcard_date.h"
 
@@ -20,6 +24,12 @@
 
   bool atEnd() const { return rest_.empty(); }
   bool atDigit() const { return !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9'; }
+
+  // How many digits come next, without taking them.
+  std::size_t digitsAhead() const {
+    const std::size_t end = rest_.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? rest_.size() : end;
+  }
 
   bool take(std::string_view text) {
     // Letters match in either case, so z and utc count as zones.
@@ -55,31 +65,84 @@
   std::string_view rest_;
 };
 
+// May be a day that does not exist; ok() tells.
+std::chrono::year_month_day calendarDay(int year, int month, int day) {
+  return std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                     std::chrono::day(static_cast<unsigned>(day)));
+}
+
+// The Monday of week 01, which is the week that holds January 4. It can lie in the December before.
+std::chrono::sys_days firstMonday(int year) {
+  const std::chrono::sys_days fourth(calendarDay(year, 1, 4));
+  return fourth - (std::chrono::weekday(fourth) - std::chrono::Monday);
+}
+
 struct Moment {
   LocalTime local;
   bool hasTime = false;
   std::optional<std::chrono::seconds> offset;  // From UTC; absent without a zone.
 };
 
+// MM-dd or MMdd. `dashed` tells whether a dash followed the year; it is absent without a year, and
+// then both forms pass.
+std::optional<std::chrono::year_month_day> scanMonthAndDay(Scanner& scanner, int year, std::optional<bool> dashed) {
+  const std::optional<int> month = scanner.number(2);
+  const bool dashedDay = scanner.take("-");
+  const std::optional<int> day = scanner.number(2);
+  // Dashes must agree: 2020-01-01 and 20200101 pass, while 2020-0101 is rejected.
+  if (!month || !day || (dashed && *dashed != dashedDay)) return std::nullopt;
+  // Checks the calendar, so 2021-02-30 is rejected while --02-29 passes through the leap year
+  // kNoYear.
+  const std::chrono::year_month_day found = calendarDay(year, *month, *day);
+  return found.ok() ? std::optional(found) : std::nullopt;
+}
+
+// Three digits, where 001 is January 1.
+std::optional<std::chrono::year_month_day> scanDayOfYear(Scanner& scanner, int year) {
+  const std::optional<int> number = scanner.number(3);
+  if (!number || *number < 1) return std::nullopt;
+  const std::chrono::year_month_day found(std::chrono::sys_days(calendarDay(year, 1, 1)) +
+                                          std::chrono::days(*number - 1));
+  // A number past the end of the year, as in 2021-366, leads into the next one.
+  return found.year() == std::chrono::year(year) ? std::optional(found) : std::nullopt;
+}
+
+// What follows the W: ww-D or wwD, where day 1 is Monday and day 7 is Sunday.
+std::optional<std::chrono::year_month_day> scanWeekAndDay(Scanner& scanner, int year, bool dashed) {
+  const std::optional<int> week = scanner.number(2);
+  const bool dashedDay = scanner.take("-");
+  const std::optional<int> dayOfWeek = scanner.number(1);
+  // A week without its day names no single day, so 1990-W20 is rejected.
+  if (!week || !dayOfWeek || dashed != dashedDay) return std::nullopt;
+  if (*week < 1 || *dayOfWeek < 1 || *dayOfWeek > 7) return std::nullopt;
+  const std::chrono::sys_days monday = firstMonday(year) + std::chrono::weeks(*week - 1);
+  // Only some years have a week 53: 2020 does, 2021 does not.
+  if (monday >= firstMonday(year + 1)) return std::nullopt;
+  return std::chrono::year_month_day(monday + std::chrono::days(*dayOfWeek - 1));
+}
+
 bool scanDay(Scanner& scanner, LocalTime& local) {
   // A leading -- means the year was left out.
   const bool hasYear = !scanner.take("--");
   const std::optional<int> year = hasYear ? scanner.number(4) : kNoYear;
+  if (!year) return false;
   const bool dashed = hasYear && scanner.take("-");
-  const std::optional<int> month = scanner.number(2);
-  const bool dashedDay = scanner.take("-");
-  const std::optional<int> day = scanner.number(2);
-  // Dashes must agree: 2020-01-01 and 20200101 pass, while 2020-0101 is rejected. A digit right
-  // after the day, as in 202001011, is rejected too.
-  if (!year || !month || !day || (hasYear && dashed != dashedDay) || scanner.atDigit()) return false;
-  local.year = *year;
-  local.month = *month;
-  local.day = *day;
-  // Checks the calendar, so 2021-02-30 is rejected while --02-29 passes through the leap year
-  // kNoYear.
-  return std::chrono::year_month_day(std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
-                                     std::chrono::day(static_cast<unsigned>(*day)))
-      .ok();
+  std::optional<std::chrono::year_month_day> day;
+  if (hasYear && scanner.take("W")) {
+    day = scanWeekAndDay(scanner, *year, dashed);
+  } else if (hasYear && scanner.digitsAhead() == 3) {
+    // A calendar day has two digits here, or four without dashes.
+    day = scanDayOfYear(scanner, *year);
+  } else {
+    day = scanMonthAndDay(scanner, *year, hasYear ? std::optional(dashed) : std::nullopt);
+  }
+  // A digit right after the day, as in 202001011, is rejected too.
+  if (!day || scanner.atDigit()) return false;
+  // The year is taken from the day as well, since 2020-W01-1 is 2019-12-30.
+  local.year = static_cast<int>(day->year());
+  local.month = static_cast<int>(static_cast<unsigned>(day->month()));
+  local.day = static_cast<int>(static_cast<unsigned>(day->day()));
+  return true;
 }
 
 std::optional<std::chrono::seconds> scanZone(Scanner& scanner) {
@@ -118,9 +181,7 @@
 }
 
 Instant instantInUTC(const LocalTime& local) {
-  const std::chrono::year_month_day day(std::chrono::year(local.year),
-                                        std::chrono::month(static_cast<unsigned>(local.month)),
-                                        std::chrono::day(static_cast<unsigned>(local.day)));
+  const std::chrono::year_month_day day = calendarDay(local.year, local.month, local.day);
   // Reads the fields as UTC; the caller subtracts the offset.
   return std::chrono::sys_days(day) + std::chrono::hours(local.hour) + std::chrono::minutes(local.minute) +
          std::chrono::seconds(local.second);
